When the FASTA reader and the model disagree, the fuzz target's abort message gives only record counts, error flags and error lines. If both sides return the same number of records with different contents, the message shows two identical summaries. The message should also identify the first record that differs and show where the two sides part, in readable form even for raw bytes, so a finding can be understood from its output.

report_difference prints one line to stderr and aborts. That line holds the `what` text and, for each side, records.size(), format_error and error_line. These numbers explain a wrong verdict or a wrong error line, but they say nothing about the contents of a record. Suppose each side has one record, no format error and error_line 0, and the residues are ACGT in the model and ACGA in the reader. The line then reads "model 1 records, error 0 at line 0; reader 1 records, error 0 at line 0". Both halves are the same, so whoever looks at the finding has to reproduce it in a debugger to learn what is wrong.

Both Outcome objects are already at hand in report_difference, so I can find the difference there and leave its signature alone. Printing both record lists in full would be simpler, but a name can hold any bytes and a sequence can be long, so the interesting place would be buried. I prefer to walk the records to the first unequal pair, choose the name if the names differ and the residues otherwise, and then find the first unequal byte. The second line of output carries the record number, the field, the byte position, both total lengths and a short excerpt from each side. In the example above it reads: record 1 differs in its residues at byte 4: model "ACGT" (4 bytes), reader "ACGA" (4 bytes).

The excerpt covers up to 20 bytes on either side of the position. The input is fuzz data, so a name may contain NUL or control characters. Passing such a string directly to %s would cut it at the NUL or garble the terminal. I therefore write every byte outside the printable ASCII range as \xNN, and I treat the backslash and the double quote the same way so that the excerpt stays unambiguous.

Some cases have no pair of unequal records. If one list is a prefix of the other, there is nothing to compare byte by byte, and the message only has to say which side has the extra record. With three records in the model and the first two of them in the reader, it says that record 3 is only in the model. If both lists are equal, as when only the error line differs or a caller passes the same Outcome twice, nothing is added. When one string is a prefix of the other, the position is one past the end of the shorter string, and the printed lengths make that clear.

The existing summary line keeps its wording, and the process still aborts right after the report, so what counts as a failure does not change. The new output appears only on the failing path, which a correct reader does not reach. To check it, I would pass hand-made Outcome values to report_difference: a differing residue, a differing name with a NUL in it, a missing last record and two equal lists.

@@ -143,6 +143,44 @@
   return out;
 }
 
+// Up to 20 bytes on either side of a position, for a message. Bytes that do
+// not print, and those that would blur the quoting, stand as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at > 20 ? at - 20 : 0; i < text.size() && i <= at + 20; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Names the first record that is not the same on both sides, and the byte
+// where it parts. Prints nothing when all records agree.
+void print_first_difference(const Outcome& model, const Outcome& reader) {
+  const std::size_t in_model = model.records.size(), in_reader = reader.records.size();
+  std::size_t r = 0;
+  while (r < in_model && r < in_reader && model.records[r] == reader.records[r]) ++r;
+  if (r == in_model && r == in_reader) return;
+  if (r == in_model || r == in_reader) {
+    std::fprintf(stderr, "record %zu is only in the %s\n", r + 1, r == in_model ? "reader" : "model");
+    return;
+  }
+  const bool in_name = model.records[r].name != reader.records[r].name;
+  const std::string& expected = in_name ? model.records[r].name : model.records[r].residues;
+  const std::string& actual = in_name ? reader.records[r].name : reader.records[r].residues;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "record %zu differs in its %s at byte %zu: model \"%s\" (%zu bytes), reader \"%s\" (%zu bytes)\n",
+               r + 1, in_name ? "name" : "residues", at + 1, excerpt(expected, at).c_str(), expected.size(),
+               excerpt(actual, at).c_str(), actual.size());
+}
+
 bool only_residue_letters(const Outcome& outcome) {
   for (const Record& record : outcome.records)
     if (record.residues.find_first_not_of("ACGTN") != std::string::npos) return false;
@@ -153,6 +191,7 @@
   std::fprintf(stderr, "reader and model differ in %s: model %zu records, error %d at line %u; reader %zu records, error %d at line %u\n",
                what, model.records.size(), model.format_error, model.error_line, reader.records.size(),
                reader.format_error, reader.error_line);
+  print_first_difference(model, reader);
   std::abort();
 }
 
